The dialog tests check only one form of several calls that Dialog.h offers in two. Unit conversion is tested through the call that returns a new rectangle, integer parsing only through a control, and centring only through the dialog style. The conversion in place, the parser that takes a text, GetDlgItemText() into a caller's buffer and CenterWindow() called directly have no checks here. Please cover these forms, including cut text, odd spacing and signs in numbers, and centring near the edges of the work area, so that the paired forms cannot drift apart unnoticed.

Dialog.h declares several operations twice. DialogUnitsToPixels() returns a converted rectangle and MapDialogRect() converts one in place. GetDlgItemInt() reads a control and ParseDialogInt() applies the same rules to a text. GetDlgItemText() returns a wide string or fills a buffer. Centring happens through DS_CENTER in a template or through CenterWindow(). In the tests I am about to change, the first form of each pair is exercised and the second is not.

The gap matters because the header promises equivalence in words only. If MapDialogRect() rounded differently from DialogUnitsToPixels(), the conversion table would still pass, since it compares only the returned rectangle. The same holds for a ParseDialogInt() that parted ways with GetDlgItemInt(). So I want both forms held to one set of expected values wherever a table already exists, and new tables only where nothing suitable is there.

For the conversion, I keep the table as it is and run each row through both calls. MapDialogRect() needs a dialog handle, so the test now creates a small dialog, with a CUiTestWindows declared before it. The row's units are copied into a local rectangle, because the call overwrites its argument and the table is const.

The row named "half rounds away from zero" shows the value of sharing the table. Its units are {1, 4, -1, -4}, which scale to 1.5, 6.5, -1.5 and -6.5, and the expected pixels are {2, 7, -2, -7}. Today only the returned rectangle has to match those four numbers. With the change, a version of MapDialogRect() that truncated would give {1, 6, -1, -6} and fail on that row.

The built dialogs offer a second check for the in-place call. Each row there carries the expected client rectangle, and the template carries its size in dialog units. Mapping a rectangle from 0,0 to the template's cx and cy must give that client rectangle. Since the rows include both a popup and a child dialog, this also shows that the call accepts either kind of handle. For the child, 100 by 40 units become 150 by 65 pixels.

These additions would bring more groups of four edge comparisons to tests that already spell out several. I prefer one small helper that takes a name, the actual rectangle and the expected one, and compares all four edges. The existing groups move to it without losing a comparison. The cost is that gtest reports the helper's line on a failure, so the helper puts the rectangle's name into a SCOPED_TRACE, and the row's own trace still surrounds it.

For integers, I reuse the loop that writes each text into the edit and reads it with GetDlgItemInt(). After those two comparisons, the same text goes to ParseDialogInt() with the flag set back to -1. That reset is necessary: without it, a parser that forgot to write the flag would inherit the value left by the control's call and pass by accident.

I also want more rows, because the header's rule is stricter than the present table shows. It allows leading spaces, a minus sign when signed, then decimal digits to the end, and refuses anything else. So "  -7" must be -7 when signed and fail when unsigned, while "- 7", "7 " and "+7" must fail. Leading zeros are still decimal digits, so "007" reads as 7.

The range limits deserve both sides as well. The signed rows get 2147483647, the largest value that fits, and -2147483649, one below the smallest. A string of twenty nines goes beyond 64 bits too, which guards against a parser that accumulates in a wider type and checks the range only at the end. A control reading and a direct parse must both give 0 with the flag cleared there.

The buffer form of GetDlgItemText() needs a table of its own, because its behaviour depends on nMaxCount. The header says it returns the length copied, at most nMaxCount - 1 characters, and writes the terminator. With "hello" in the control, a count of 6 gives 5 and the whole word, a count of 5 gives 4 and "hell", and a count of 1 gives 0 and an empty string.

A wrong length is only one way for this call to fail; writing past the count is the worse one. I therefore fill a ten-character buffer with '#' and check that every slot from nMaxCount on still holds it. I do not check the slots between the terminator and nMaxCount, since the header promises nothing about them. Each row runs on an edit and on a static, and the string form is read afterwards to show that a cut read leaves the control's text whole.

For centring, the existing test covers a dialog whose template has DS_CENTER. CenterWindow() promises more: it takes a named window, or the owner when given null, or the work area when there is no owner, and it keeps the result inside the work area. One table can state all of this. I make the dialog 100 by 48 units, which is 150 by 78 pixels, so every half is a whole number and no expectation depends on the order of rounding.

With the owner at 10,20 and 300 by 200 in size, the dialog belongs at 85,81. On a window from 400,300 to 900,700 it belongs at 575,461 even though it has that owner. A named window hanging over the bottom right corner would push the dialog's right and bottom edges outside, so the expectation is a dialog flush with that corner; the top left corner gets the mirrored row. I read the work area through SystemParametersInfo() instead of writing its size into the table.

The windows being centred on are created visible, because the header does not say how CenterWindow() treats a hidden one and I do not want the test to settle that question. I also leave out null handles and missing controls for the same reason. The remaining assumption is that the implementation follows the header's comments, which is exactly what these checks are meant to hold it to; no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks dialogs with no desktop behind them: the conversion of dialog units to pixels, integers
- * read from and written to controls, the answer of a modal call, centring, painting, and the
+ * read from texts and controls and written to controls, text copied into a buffer, the answer of a
+ * modal call, centring by style and by call, painting, and the
  * shared control tables. The table tests hand a CNoViews reader to the table runs, so there is no
  * widget to compare with. A test that makes a dialog declares its CUiTestWindows first, and some
  * also take the owner window from it.
@@ -13,6 +14,17 @@
 
 using namespace dialog_tables;
 
+// Compares all four edges. A failure is reported from a line in here, so szWhat says which
+// rectangle of the calling test it was.
+void ExpectSameEdges(const char* szWhat, const RECT& actual, const RECT& expected)
+{
+    SCOPED_TRACE(szWhat);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 struct SConversionRow {
     const char* szName;
     RECT units;
@@ -24,6 +36,13 @@
 // 85.
 TEST(DialogUnits, ConvertAsTheDialogFontDoes)
 {
+    CUiTestWindows windows;
+    // Only there to give MapDialogRect() a dialog; its size plays no part in the conversion.
+    SDialogTemplate dialog;
+    dialog.cx = 100;
+    dialog.cy = 40;
+    const HWND hDlg = CreateDialogParam(dialog, nullptr, &RecordingDialogProc, 0);
+    ASSERT_NE(hDlg, nullptr);
     const std::vector<SConversionRow> rows = {
         {"dialog 301", {0, 0, 258, 135}, {0, 0, 387, 219}},
         {"dialog 301's OK", {60, 114, 110, 128}, {90, 185, 165, 208}},
@@ -35,12 +54,13 @@
     };
     for (const SConversionRow& row : rows) {
         SCOPED_TRACE(row.szName);
-        const RECT pixels = DialogUnitsToPixels(row.units);
-        EXPECT_EQ(pixels.left, row.pixels.left);
-        EXPECT_EQ(pixels.top, row.pixels.top);
-        EXPECT_EQ(pixels.right, row.pixels.right);
-        EXPECT_EQ(pixels.bottom, row.pixels.bottom);
-    }
+        ExpectSameEdges("returned", DialogUnitsToPixels(row.units), row.pixels);
+        // MapDialogRect() overwrites its argument, so it gets a copy of the row's units.
+        RECT inPlace = row.units;
+        EXPECT_TRUE(MapDialogRect(hDlg, &inPlace));
+        ExpectSameEdges("converted in place", inPlace, row.pixels);
+    }
+    DestroyWindow(hDlg);
     // MulDiv() reports failure as -1, both for a zero divisor and for a result that does not fit
     // in 32 bits.
     EXPECT_EQ(MulDiv(5, 1, 0), -1);
@@ -91,22 +111,21 @@
         GetClientRect(hDlg, &rect);
         EXPECT_EQ(rect.right, row.client.right);
         EXPECT_EQ(rect.bottom, row.client.bottom);
+        // The template's size, mapped through the built dialog, is its client area. The rows ask
+        // this of a popup and of a child dialog.
+        RECT size = {0, 0, row.pTemplate->cx, row.pTemplate->cy};
+        EXPECT_TRUE(MapDialogRect(hDlg, &size));
+        ExpectSameEdges("the template's size", size, row.client);
         // The expected rectangle is relative to the dialog: the trackbar is expected at 8,8
         // although its dialog stands at 15,13 in the owner.
         GetWindowRect(GetDlgItem(hDlg, row.iItem), &rect);
-        EXPECT_EQ(rect.left, row.item.left);
-        EXPECT_EQ(rect.top, row.item.top);
-        EXPECT_EQ(rect.right, row.item.right);
-        EXPECT_EQ(rect.bottom, row.item.bottom);
+        ExpectSameEdges("the control", rect, row.item);
         // Only the child row fills in where, and its control ID is the template's iID.
         if ((row.pTemplate->style & WS_CHILD) != 0) {
             EXPECT_EQ(GetParent(hDlg), hOwner);
             EXPECT_EQ(GetDlgCtrlID(hDlg), 221);
             GetWindowRect(hDlg, &rect);
-            EXPECT_EQ(rect.left, row.where.left);
-            EXPECT_EQ(rect.top, row.where.top);
-            EXPECT_EQ(rect.right, row.where.right);
-            EXPECT_EQ(rect.bottom, row.where.bottom);
+            ExpectSameEdges("the child dialog", rect, row.where);
         }
         DestroyWindow(hDlg);
     }
@@ -144,6 +163,23 @@
         {L"-2147483648", true, 0x80000000u, 1},
         {L"4294967296", false, 0, 0},
         {L"-", true, 0, 0},
+        // Spaces count only at the front, a plus is no sign, and leading zeros are digits.
+        {L"  -7", true, static_cast<UINT>(-7), 1},
+        {L"  -7", false, 0, 0},
+        {L"- 7", true, 0, 0},
+        {L"7 ", true, 0, 0},
+        {L"7 ", false, 0, 0},
+        {L"   ", true, 0, 0},
+        {L"   ", false, 0, 0},
+        {L"+7", true, 0, 0},
+        {L"+7", false, 0, 0},
+        {L"007", true, 7, 1},
+        {L"007", false, 7, 1},
+        // The largest signed value, one below the smallest, and a number too long for 64 bits.
+        {L"2147483647", true, 2147483647u, 1},
+        {L"-2147483649", true, 0, 0},
+        {L"99999999999999999999", true, 0, 0},
+        {L"99999999999999999999", false, 0, 0},
     };
     CUiTestWindows windows;
     SDialogTemplate dialog;
@@ -157,6 +193,11 @@
         BOOL bTranslated = -1;
         EXPECT_EQ(GetDlgItemInt(hDlg, 10, &bTranslated, row.bSigned), row.value);
         EXPECT_EQ(bTranslated, row.bTranslated);
+        // The same text without a control. The flag is reset, so that the value left by the call
+        // above cannot stand in for one that ParseDialogInt() did not write.
+        bTranslated = -1;
+        EXPECT_EQ(ParseDialogInt(row.wszText, &bTranslated, row.bSigned), row.value);
+        EXPECT_EQ(bTranslated, row.bTranslated);
     }
     EXPECT_TRUE(SetDlgItemInt(hDlg, 10, static_cast<UINT>(-12), true));
     EXPECT_EQ(Narrow(GetDlgItemText(hDlg, 10)), "-12");
@@ -171,6 +212,48 @@
     DestroyWindow(hDlg);
 }
 
+TEST(DialogItemText, BufferTakesWhatItsCountAllows)
+{
+    struct STextRow {
+        const char* szName;
+        const wchar_t* wszText;
+        int nMaxCount;
+        UINT length;
+        const char* szCopied;
+    };
+    // The count includes the end mark, so "hello" needs 6 to come over whole.
+    const std::vector<STextRow> rows = {
+        {"room to spare", L"hello", 8, 5, "hello"},
+        {"just enough", L"hello", 6, 5, "hello"},
+        {"one short", L"hello", 5, 4, "hell"},
+        {"one character", L"hello", 2, 1, "h"},
+        {"only the end mark", L"hello", 1, 0, ""},
+        {"empty text", L"", 8, 0, ""},
+    };
+    CUiTestWindows windows;
+    SDialogTemplate dialog;
+    dialog.items = {{WC_EDIT, 10, L"", 0, 0, 50, 12, ES_AUTOHSCROLL}, {WC_STATIC, 11, L"", 0, 14, 50, 12, SS_LEFT}};
+    const HWND hDlg = CreateDialogParam(dialog, nullptr, &RecordingDialogProc, 0);
+    ASSERT_NE(hDlg, nullptr);
+    for (const int iID : {10, 11}) {
+        SCOPED_TRACE(iID);
+        for (const STextRow& row : rows) {
+            SCOPED_TRACE(row.szName);
+            EXPECT_TRUE(SetDlgItemText(hDlg, iID, row.wszText));
+            std::wstring buffer(10, L'#');
+            EXPECT_EQ(GetDlgItemText(hDlg, iID, &buffer[0], row.nMaxCount), row.length);
+            // c_str() stops the comparison at the end mark that the call wrote.
+            EXPECT_EQ(Narrow(buffer.c_str()), row.szCopied);
+            // Everything from nMaxCount on is beyond the caller's count and keeps the filler.
+            const size_t count = static_cast<size_t>(row.nMaxCount);
+            EXPECT_EQ(Narrow(buffer.substr(count)), std::string(buffer.size() - count, '#'));
+            // A cut copy leaves the control's own text whole.
+            EXPECT_EQ(Narrow(GetDlgItemText(hDlg, iID)), Narrow(row.wszText));
+        }
+    }
+    DestroyWindow(hDlg);
+}
+
 TEST(DialogCalls, NobodyToAnswerGivesCancelUnbuilt)
 {
     CUiTestWindows windows;
@@ -203,6 +286,7 @@
     SDialogTemplate dialog;
     dialog.cx = 100;
     dialog.cy = 40;  // 150 x 65 pixels
+    // Centred by its style while it is created; the next test calls CenterWindow() itself.
     dialog.style |= DS_CENTER;
     const HWND hDlg = CreateDialogParam(dialog, hOwner, &RecordingDialogProc, 0);
     RECT rect;
@@ -212,6 +296,53 @@
     // = 67, would give 87, one pixel higher.
     EXPECT_EQ(rect.top, 20 + 200 / 2 - 65 / 2);
     DestroyWindow(hDlg);
+}
+
+TEST(DialogCalls, CenterWindowPicksItsTargetAndStaysInside)
+{
+    CUiTestWindows windows;
+    const UiTestHandler ignore = [](HWND, UINT, WPARAM, LPARAM, LRESULT*) { return false; };
+    const HWND hOwner = windows.Create(ignore, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);  // 10,20 300 x 200
+    const HWND hOther = windows.Create(ignore, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    // 150 x 78 pixels: with even sizes no expected position depends on how a half is rounded.
+    SDialogTemplate dialog;
+    dialog.cx = 100;
+    dialog.cy = 48;
+    const int32_t midX = work.left + (work.right - work.left - 150) / 2;
+    const int32_t midY = work.top + (work.bottom - work.top - 78) / 2;
+    struct SCentreRow {
+        const char* szName;
+        HWND hDlgOwner;
+        HWND hCenter;
+        RECT other;  // where hOther stands during the row
+        RECT expected;
+    };
+    const std::vector<SCentreRow> rows = {
+        {"null takes the owner", hOwner, nullptr, {400, 300, 900, 700}, {85, 81, 235, 159}},
+        {"a named window goes before the owner", hOwner, hOther, {400, 300, 900, 700}, {575, 461, 725, 539}},
+        {"a window smaller than the dialog", hOwner, hOther, {600, 500, 700, 540}, {575, 481, 725, 559}},
+        {"null without an owner takes the work area", nullptr, nullptr, {400, 300, 900, 700},
+         {midX, midY, midX + 150, midY + 78}},
+        {"held at the bottom right", hOwner, hOther,
+         {work.right - 100, work.bottom - 50, work.right + 200, work.bottom + 150},
+         {work.right - 150, work.bottom - 78, work.right, work.bottom}},
+        {"held at the top left", hOwner, hOther, {work.left - 200, work.top - 150, work.left + 100, work.top + 50},
+         {work.left, work.top, work.left + 150, work.top + 78}},
+    };
+    for (const SCentreRow& row : rows) {
+        SCOPED_TRACE(row.szName);
+        MoveWindow(hOther, row.other.left, row.other.top, row.other.right - row.other.left,
+                   row.other.bottom - row.other.top, false);
+        const HWND hDlg = CreateDialogParam(dialog, row.hDlgOwner, &RecordingDialogProc, 0);
+        ASSERT_NE(hDlg, nullptr);
+        EXPECT_TRUE(CenterWindow(hDlg, row.hCenter));
+        RECT rect;
+        GetWindowRect(hDlg, &rect);
+        ExpectSameEdges("the centred dialog", rect, row.expected);
+        DestroyWindow(hDlg);
+    }
 }
 
 TEST(DialogBehaviour, Headless)
